The dome sets the sun light's shadow strength from its own authored value and from whether the light is the sun or the moon. The weather plays no part, so shadows are as strong under a closed, hazy sky as on a clear day, which looks wrong. Shadows should get fainter as the clouds close beyond the default coverage and as the haze thickens, under sun and moon alike, but weather alone should not remove them completely. A dome with clouds switched off should ignore the cloud layer. In the default weather, shadows must stay as they are.

ApplySky takes the rotation, colour and intensity of the light straight from the sky state, but it computes the shadow strength itself. That computation is the dome's shadowStrength field multiplied by kMoonShadowStrength, which is 0.5, when lightFromMoon is set, and by 1 otherwise. Nothing else enters the product, so the weather cannot change how dark a shadow is.

The data for a better answer already arrives with every call. SkyState carries a SkyWeather member, which holds coverage as the share of the sky the clouds cover, attenuation as how much the clouds dim the light where they cover it, and fogginess from 0 for clear air to 1 for thick haze. The need is therefore only for the dome to read these values when it sets the shadow strength.

One could object that lightIntensity probably falls in bad weather already. Intensity and shadow strength are separate properties of the light, though. Intensity says how much directional light arrives, while shadow strength says how much of it a shadow takes away. Clouds and haze scatter the light so that some of it reaches shaded places, and a lower intensity alone does not express that. Changing the intensity in the dome would also interfere with a value that the sky owns, so I leave that assignment alone and only extend the shadow product.

For the clouds, I want the default weather to give exactly today's result. The default coverage is 0.4, which is a sky with gaps that the light shines through. I take that value from SkyWeather itself as the start of the fade, rather than writing 0.4 a second time, so the two cannot drift apart. From there the fade runs linearly up to coverage 1. The amount lost at full coverage is the weather's own attenuation, so thin clouds with a low attenuation keep most of the shadow and no extra tuning constant is needed for the clouds.

Haze has no matching attenuation value, so it needs a constant. I choose a loss of 0.75 at fogginess 1, growing linearly from 0 at fogginess 0. The cloud and haze factors multiply, because each weakens whatever the other has left. Subtracting both losses from 1 would be the other obvious choice, but it could go below zero: an attenuation of 0.6 at full coverage together with a haze loss of 0.75 already adds up to more than 1.

Multiplication still allows the shadow to disappear, for example at coverage 1 with attenuation 1. The directional light may keep some intensity in such weather, and without any shadow it would shine through roofs and bridges. I therefore limit the combined weather factor to at least 0.2. The limit applies to the weather factor alone, before the moon's factor and the authored field. As a result, an authored shadowStrength of 0 still gives 0, and the moon still halves whatever the weather leaves.

The clouds option matters here too. A dome with clouds set to false probably shows an open sky, and shadows that fade under clouds nobody sees would look like a fault. In that case I skip the cloud factor and keep the haze factor, since haze does not depend on that option. ApplySky reads the flag on each call, so a change to it at run time shows in the shadows from the next state the sky hands over. Because content authors set this option, the extra meaning deserves a short comment where the fields are read.

Two inputs show the effect with shadowStrength at 0.8 and sunlight. With coverage 0.7, attenuation 0.6 and fogginess 0, the present code gives 0.8. In the new code the coverage lies halfway between 0.4 and 1, so the clouds take 0.3 of the strength, the factor is 0.7 and the result is 0.56. With coverage 1, attenuation 0.6 and fogginess 1, the present code again gives 0.8. The new factors are 0.4 and 0.25, their product 0.1 is raised to the limit of 0.2, and the light gets 0.16. Under the moon these two results become 0.28 and 0.08.

The weather fields are plain floats that are meant to stay within 0 to 1, but nothing in their type enforces that. I clamp the coverage ramp, the attenuation and the fogginess, so a value outside the range cannot strengthen a shadow beyond the authored value or flip the sign of a factor. Coverage below the default also clamps to no loss, which means a clearer sky than usual looks exactly as it does now.

It remains important that the result starts from the dome's own field on every call and not from the value already stored in the light. The sky can hand over a state every frame, and multiplying the light's current value would drive the shadows down to nothing within seconds. The existing comment makes this point for the moon's factor, so I widen it to cover the weather factors and say that its 0.8 and 0.4 example refers to the default weather. The description at the top of the file should mention the weather as well.

A test should pin down that the default weather gives 0.8 under the sun and 0.4 under the moon for a field of 0.8, since existing scenes rely on that. It should also check the half-closed sky at 0.56, the lower limit at 0.16, and that coverage 1 with clouds switched off and no haze leaves 0.8. Applying the same state twice and comparing the two strengths would guard against a factor building up. All of these need a small tolerance, because 0.4 and 0.6 are not exact as floats.

@@ -2,9 +2,13 @@
  * Carries each sky state into the scene's light and render settings. Awake finds the Sky on the
  * same object, registers for its updates and applies the current state at once; from then on
  * ApplySky does the work until OnDestroy unregisters. ApplySky keeps a copy of the state, then
- * writes to the light and the settings, both of which it looks up through helpers.
+ * writes to the light and the settings, both of which it looks up through helpers. The light's
+ * colour and intensity come ready from the sky; how strong its shadows are is worked out here, from
+ * the dome's own field, the moon and the weather.
  */
 #include "platform/render/SkyDome.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -21,6 +25,17 @@
 
 constexpr float kMoonShadowStrength = 0.5f;
 
+// Up to the default weather's coverage the light finds its way between the clouds and the shadows
+// keep their strength; they fade from there to a closed sky.
+constexpr float kBrokenCoverage = SkyWeather{}.coverage;
+
+// The share of the shadows' strength that the thickest haze takes away.
+constexpr float kHazeShadowLoss = 0.75f;
+
+// The least the weather leaves of the shadows. The light still shines under a closed sky, and
+// without any shadow it would reach through roofs and bridges.
+constexpr float kFaintestWeatherShadow = 0.2f;
+
 // Searches the roots in order and takes the first settings found; null without a current scene or
 // any settings.
 RenderSettings* FindSceneSettings(World& world) {
@@ -35,6 +50,32 @@
 
 Color Scaled(Color c, float by) {
     return Color{c.r * by, c.g * by, c.b * by, c.a};
+}
+
+float Clamped01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What the cloud layer leaves of the shadows: all of them up to kBrokenCoverage, then less and
+// less until a closed sky takes away as much as its clouds dim the light.
+float CloudShadowFactor(const SkyWeather& weather) {
+    const float closed = Clamped01((weather.coverage - kBrokenCoverage) / (1.0f - kBrokenCoverage));
+    return 1.0f - closed * Clamped01(weather.attenuation);
+}
+
+// Haze and clouds each weaken what the other leaves. Clouds the dome does not draw are left out,
+// since shadows fading under an open sky would look like a fault.
+float WeatherShadowFactor(const SkyWeather& weather, bool cloudsDrawn) {
+    float factor = 1.0f - kHazeShadowLoss * Clamped01(weather.fogginess);
+    if (cloudsDrawn) factor *= CloudShadowFactor(weather);
+    return std::max(factor, kFaintestWeatherShadow);
+}
+
+// The factor on the dome's authored shadow strength. The lower limit holds for the weather alone,
+// so moonlight still halves whatever the weather leaves.
+float ShadowFactor(const SkyState& state, bool cloudsDrawn) {
+    const float source = state.lightFromMoon ? kMoonShadowStrength : 1.0f;
+    return source * WeatherShadowFactor(state.weather, cloudsDrawn);
 }
 
 }  // namespace
@@ -81,9 +122,10 @@
         sun->transform().SetRotation(state.lightRotation);
         sun->color = state.lightColor;
         sun->intensity = state.lightIntensity;
-        // Worked out from the dome's own field each time, so the moon's factor never builds up:
-        // 0.8 gives 0.4 under the moon and 0.8 again under the sun.
-        sun->shadowStrength = shadowStrength * (state.lightFromMoon ? kMoonShadowStrength : 1.0f);
+        // Worked out from the dome's own field each time, so the factors of the moon and the
+        // weather never build up: in the default weather 0.8 gives 0.4 under the moon and 0.8
+        // again under the sun.
+        sun->shadowStrength = shadowStrength * ShadowFactor(state, clouds);
     }
     RenderSettings& settings = Settings();
     settings.ambientSkyColor = state.ambientSky;
@@ -96,6 +138,8 @@
 }
 
 void SkyDome::Fields(FieldReader& fields) {
+    // Without "clouds" the cloud layer does not fade the shadows either; haze still does.
+    // "shadowStrength" is the strength in sunlight and the default weather.
     fields("stars", stars)("clouds", clouds)("shadowStrength", shadowStrength);
 }
 
